Tapping the dictionary button or the clue button of an answer row gives no sign on the button itself that the tap was taken. The template of each builds an interactive button but no visual response, so a light or hurried tap leaves the player guessing. We want both buttons to light up briefly when a click is accepted and then return to their normal look. Quick repeated taps should restart the light cleanly, and it should fade even while game time is held. The size, the tap area and the resting appearance of the buttons must stay the same.

The templates for the dictionary button and the clue button both call `n.AddComponent<engine::Button>()` and drop the returned reference. Neither template attaches anything visual to the click. Whatever the click opens is handled elsewhere, so the button looks the same before, during and after a tap. That is the gap: the response has to come from the template, because the template decides what the button is made of.

`Button` exposes a single event, `onClick`, which `Click()` raises when the button is interactable. There is no pressed or released event, so a look that follows the finger is not available here. A short light that starts with the accepted click is available. It also has a useful property: a button that currently refuses interaction does not light up, so the light never promises something that will not happen.

I considered a small dip in scale, since scaling is the obvious way to make a button feel pressed. The scale sits on the node that also carries the tap area, so a dip would shrink the clue button's `HitArea` along with the disc. The row may also set a scale of its own on these nodes, which would still have to be checked, and a dip that returns to 1 would overwrite it. A translucent white image on top leaves the geometry alone.

The dictionary button already has an `Animator`, and I could add one more state to it. Playing that state would take the button out of whatever state it is in, so a tap during its entrance would cut the entrance short. A tween on a separate child does not touch that animator. `Tween::Value` also guarantees that its last step is exactly the target value, so the light cannot be left slightly visible.

The light is therefore a child called `TapFlash`, stretched over the button and using the button's own sprite: `@rounded:40` for the dictionary button and `@circle` for the clue button. Being stretched, it follows the button when the row resizes it. It ignores raycasts, so it neither takes taps nor enlarges the area that accepts them. On the clue button it covers the ring and the face but not the surroundings that `HitArea` may reach.

Position among the children matters. The row's code probably looks up some of them by order, so the light goes in last and every existing child keeps its index. The price is that it is drawn over the text rather than under it. At a starting alpha of 0.45 the dark word on the gold plate and the mark on the clue button stay readable, and the light loses most of its strength early in the fade.

At rest the light's node is inactive, so an untouched grid has nothing extra to draw, and searches that skip inactive nodes do not find it. The click activates it, and the tween's completion callback deactivates it again. If the button is destroyed during the fade, the tween ends without calling back, because it holds its node weakly. The references captured by the callbacks are then never used after the node has gone.

Two timing details need care. A tween first advances in the frame after the one that created it, so the click itself has to set the starting alpha; otherwise the first frame would show the previous colour. The fade also has to run in real time. The click may open a panel that holds the game clock, and a fade on game time would then stay frozen at full strength until the clock resumed.

Take one tap on the dictionary button as an example. Under the present lines no colour in the template changes at any moment. With the light, alpha is 0.45 at the click. After 0.125 of the 0.25 seconds the default `OutSine` easing has covered about 0.71 of the way, which leaves an alpha of about 0.13. At 0.25 seconds the alpha is 0 and the node is inactive again. If a second tap comes at 0.125 seconds, `StopAll` on the light's node ends the first fade, and alpha goes from about 0.13 back to 0.45. Without that call, two fades would write the same colour and the older one would switch the node off too early.

The new child is a stretched image with a sprite, a colour and raycasts off. The cell's `Box` and the clue button's `Face` are already built that way, each with its own copy of the same calls, and a third copy is one too many. I put the steps into one helper with an inset. For `Box` and `Face` the inset is 2, which gives the size delta of -4 by -4 that they have today, and their sprites and colours are passed through unchanged. `cell.box` still points at the image in `Box`. I keep the explicit `SetSizeDelta` call so that the two existing layers keep exactly the geometry they have.

I leave the cells without the light. A cell is also a `Button`, but its tap goes to `TestFunction`, and whether a given tap has any effect is decided there. Lighting up a box whose tap may do nothing would mislead the player. The click handlers of the two row buttons are not affected, since an event runs all its listeners.

A test should instantiate each button, check that `TapFlash` is inactive, call `Click()` and expect it to be active with an alpha of 0.45. After more than 0.25 seconds of real time with the time scale at 0, it should be inactive again. A second click halfway through should keep it alive past the end of the first fade. With `SetInteractable(false)`, a click should leave it inactive. It is also worth pinning down that the light is the last child and is not a raycast target, and that `Box` and `Face` keep their size delta.

@@ -1,6 +1,7 @@
 #include "game/GridTemplates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/MonoUtils.h"
 #include "engine/anim/Animator.h"
@@ -40,6 +41,46 @@
     rt.SetPivot(pivot);
     rt.SetSize(size);
     return rt;
+}
+
+// The light that answers a tap: its opacity at the tap and the time it takes to fade.
+constexpr float kTapFlashAlpha = 0.45f;
+constexpr float kTapFlashSeconds = 0.25f;
+
+// A sprite covering the parent, smaller by inset on every side. It is never hit by pointers
+// itself.
+engine::Image& Layer(Node& parent, const std::string& name, const std::string& sprite,
+                     engine::Color color, float inset = 0) {
+    Node& n = parent.AddChild(name);
+    Stretch(n);
+    n.GetComponent<engine::RectTransform>()->SetSizeDelta({-2 * inset, -2 * inset});
+    auto& image = n.AddComponent<engine::Image>();
+    image.SetSprite(sprite);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// Lights the button up for a moment whenever a click on it is accepted. Call it after the other
+// children are added: the light is drawn over them and leaves their order as it was.
+void AddTapFlash(Node& n, engine::Button& button, const std::string& sprite) {
+    auto& light = Layer(n, "TapFlash", sprite, engine::Color::Clear());
+    light.node().SetActive(false);
+    button.onClick.AddForever([&light] {
+        Node* flash = &light.node();
+        const auto setAlpha = [&light](float alpha) {
+            light.SetColor(engine::Color::White().WithAlpha(alpha));
+        };
+        // A second tap starts the light again instead of running two fades at once.
+        engine::Tween::StopAll(*flash);
+        // The tween first steps in the next frame, so this frame's light is set here.
+        setAlpha(kTapFlashAlpha);
+        flash->SetActive(true);
+        // In real time, so the light also fades while the game time is held.
+        engine::Tween::Value(*flash, kTapFlashAlpha, 0, setAlpha, kTapFlashSeconds)
+            .SetIgnoreTimeScale()
+            .OnComplete([flash] { flash->SetActive(false); });
+    });
 }
 
 Node& CellTemplate(Node& parent) {
@@ -69,14 +110,7 @@
     auto& tap = n.AddComponent<engine::Button>();
     tap.onClick.AddForever([&cell] { cell.TestFunction(); });
 
-    Node& boxNode = n.AddChild("Box");
-    Stretch(boxNode);
-    boxNode.GetComponent<engine::RectTransform>()->SetSizeDelta({-4, -4});
-    auto& box = boxNode.AddComponent<engine::Image>();
-    cell.box = &box;
-    box.SetSprite("@rounded:10");
-    box.SetColor(Palette::HiddenCell);
-    box.SetRaycastTarget(false);
+    cell.box = &Layer(n, "Box", "@rounded:10", Palette::HiddenCell, 2);
 
     Node& letter = n.AddChild("Letter");
     Rect(letter, {80, 80});
@@ -115,7 +149,7 @@
     auto& image = n.AddComponent<engine::Image>();
     image.SetSprite("@rounded:40");
     image.SetColor(Palette::Accent);
-    n.AddComponent<engine::Button>();
+    auto& button = n.AddComponent<engine::Button>();
     n.AddComponent<ExistingDBScript>();
     auto& anim = n.AddComponent<engine::Animator>();
     anim.AddState("Idle", 0);
@@ -137,6 +171,8 @@
     label.SetColor(Palette::Ink);
     label.SetWrap(false);
     label.SetRaycastTarget(false);
+
+    AddTapFlash(n, button, "@rounded:40");
     return n;
 }
 
@@ -148,14 +184,8 @@
     auto& disc = n.AddComponent<engine::Image>();
     disc.SetSprite("@circle");
     disc.SetColor(Palette::HiddenOutline);
-    Node& face = n.AddChild("Face");
-    Stretch(face);
-    face.GetComponent<engine::RectTransform>()->SetSizeDelta({-4, -4});
-    auto& inner = face.AddComponent<engine::Image>();
-    inner.SetSprite("@circle");
-    inner.SetColor(Palette::Ink);
-    inner.SetRaycastTarget(false);
-    n.AddComponent<engine::Button>();
+    Layer(n, "Face", "@circle", Palette::Ink, 2);
+    auto& button = n.AddComponent<engine::Button>();
     // The tap area, larger than the button where the free space around it allows.
     Node& hit = n.AddChild("HitArea");
     Rect(hit, {35, 35});
@@ -169,6 +199,7 @@
     label.SetFontSize(20);
     label.SetColor(Palette::Accent);
     label.SetRaycastTarget(false);
+    AddTapFlash(n, button, "@circle");
     return n;
 }
 
